For the patterns that stay with the designed quicksort, SortGuardTest compares the sorted lines with the reference order but never runs the sorted duplicate removal on them. Which of several equal lines survives is visible to users, because equal lines can differ in letter case. Please have the test pin those survivors for these patterns, both when the removal sorts the list and when the list is already sorted.

The loop body ends by comparing `got`, the lines of the sorted list, with `want`, the result of `ReferenceSort`, position by position. That settles the order, including the order of equal lines, but the loop stops there and no duplicate removal follows. The order of equal lines matters to a user mostly through the removal: `RemoveDuplicateLinesSorted` promises that the survivor of a group is the line the sort placed first. If the removal kept another member of the group, these checks would still pass.

The expected survivors follow directly from `want`, so I derive them from it with a small helper, `FirstOfEachRun`, which keeps a line only when it differs under `SameLineText` from the last line kept. Equal lines are adjacent in the reference order, so one pass is enough. `ReferenceDuplicatePass` from the test support would state the same rule, but it compares pairs of lines and erases from the middle of a vector, which is a poor fit for lists this long. Comparing only case-folded text would be simpler still, but it would accept any member of a group and so miss the very thing I want to check.

Suppose the reference order begins "N00000007", "n00000007", "n00000007". Today the test confirms those three positions and says nothing about a removal. With the new check, `firsts` holds the single line "N00000007", and a removal that left "n00000007" would fail on line 0. For "n00000000", "N00000000", "n00000001" the helper returns "n00000000" and "n00000001", each with its case intact.

There are two ways into the removal, and I want both covered. A fresh list built from `input` is sorted by the removal itself, while `list` is already flagged sorted, so by its contract the removal does not sort it again. The engine probably takes different code for the two, since its private header declares a step that sorts and removes in one go. Both must leave the same lines, so one loop over the two lists with one expectation is enough, and a `SCOPED_TRACE` tells which of them failed. Reusing `list` is safe because `got` is a separate copy of its lines and has been compared by then.

Inside that loop I also expect `FallbackRanges()` to equal `before`. The removal should sort as the plain sort does, so the stable fallback should have no part in choosing the survivors. The size comparison comes first and is an assertion, so the indexing that follows stays in range and a surplus or missing survivor is reported as such. Both blank-line options stay false, because this check concerns only which equal line is kept. The existing order checks stay as they are, and the new ones need no further include, since the test file already calls the removal elsewhere.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// What a duplicate removal leaves of `sorted`: the first line of each run of lines equal under
+// SameLineText, in the case it has there.
+V FirstOfEachRun(const V& sorted) {
+    V v;
+    for (const std::string& line : sorted) {
+        if (v.empty() || !SameLineText(v.back(), line))
+            v.push_back(line);
+    }
+    return v;
+}
+
 struct Pattern {
     const char* Name;
     V (*Make)(long);
@@ -152,6 +163,20 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "line " << i;
+
+        // The removal keeps the line of each group that this order puts first, whether it sorts
+        // the list itself or finds it sorted already.
+        const V firsts = FirstOfEachRun(want);
+        TLineList unsorted = ListOf(input);
+        for (TLineList* removed : {&unsorted, &list}) {
+            SCOPED_TRACE(removed == &list ? "sorted before the removal" : "sorted by the removal");
+            RemoveDuplicateLinesSorted(*removed, false, false);
+            EXPECT_EQ(sort_hooks::FallbackRanges(), before);
+            const V kept = Lines(*removed);
+            ASSERT_EQ(kept.size(), firsts.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(kept[i], firsts[i]) << "line " << i;
+        }
     }
 }
 
